The fakes in the port back-end tests are more lenient than the kernel. The fake ppdev system accepts data accesses and releases on a device that was not claimed, and lets a port already held be claimed again. The fake direct I/O accepts in and out instructions at addresses with no current grant. A call on a descriptor that is not open throws, which can end the whole test run. Such misuse should fail the running test with a message naming it, and ordinary sequences should pass as before. Cover these rules with tests, and check direct reads after a stop and accesses after a restart.

The back-end tests are only as strict as the fakes beneath them. PpdevPort reaches the system through three replaceable calls, and DirectPort through four. If a fake answers success where the kernel would refuse, a mistake in the port looks like correct behaviour unless a test happens to compare the exact list of calls. I want the fakes to know the few rules that matter and to report a violation themselves.

In the ppdev fake, the `ioctl` member looks the descriptor up with `openFiles_.at(fd)` and then goes on to the request. Nothing there asks whether the descriptor has made a PPCLAIM. Its comment even states that PPCLAIM and PPRELEASE always succeed and that injected errors hit only PPWDATA and PPRSTATUS. The real driver refuses data accesses and a release from a descriptor that does not hold the port, with EPERM.

The claim itself has the opposite problem. Since PPCLAIM always succeeds, two descriptors on `parport0` can both claim it in the fake. On a real system the second claim waits for the first holder, and when both belong to the same process that wait does not end. PpdevPort keeps its devices by device file so that two addresses can share one, and a fake that welcomes a second claim does little to protect that.

The third weakness is how an unknown descriptor is handled. Both the close lambda and `ioctl` rely on `at()` throwing, and the comment says a bad close surfaces as a test error. That holds only when the exception can travel up to the test body. PpdevPort has its own destructor, which probably closes its devices, and a destructor is noexcept by default. A double close from there would call `std::terminate` and take every remaining test down with it.

The direct fake has the same kind of gap. Its `out` lambda records the value and address, and its `in` lambda records the address and answers 0x5A, whatever has been permitted. The comment above the struct says a real instruction at an address that was not granted would kill the process. So this is the mistake the fake should notice first, yet today it shows only where a test inspects `outs` or `ins`. The stop test, for example, checks `outs` after a refused write but tries no read at all.

For ppdev I add a map from device name to the descriptor that holds its claim. PPCLAIM fails when the name already has a holder, and any other request fails unless the asking descriptor is that holder. A release clears the entry, and so does closing the holding descriptor, because the kernel gives the port back at that point too. Keying by device name rather than by descriptor makes the second-claim rule a single lookup.

A violation raises `ADD_FAILURE` and also returns -1 with a fitting errno: EBADF for a descriptor that is not open, EPERM for a missing claim, and EBUSY for a second claim. The EBUSY answer is a substitute, since blocking for good is no use in a test. The failure message is what makes the misuse visible. The -1 merely lets the port carry on down its error path instead of being unwound from the middle of a call.

I considered returning only the errno and leaving the tests to notice. That is weaker, because a port that swallowed the error would still pass, and several tests expect false from an access anyway. Collecting violations in a vector that the fixture checks at the end would work, but a check made before the port is destroyed would miss whatever its destructor does. `ADD_FAILURE` is non-fatal, does not throw, and can be used while objects are being destroyed.

Take a port that opens `parport0`, gets descriptor 10, and sends PPWDATA with 0xF8 before claiming. Under the present lines the lookup of 10 succeeds, no error is injected, and the write counts as good. Under the new lines there is no holder for `parport0`, so the call is recorded with value -1, the test fails with "ioctl on parport0 without a claim", and the port sees -1 with EPERM. Closing descriptor 10 twice throws `std::out_of_range` today. With the change, the second close fails the test with "close of descriptor 10, which is not open" and returns -1.

For direct I/O I keep a map of granted ranges, from base to register count. A successful request adds its range, a refused one adds nothing, and turning a permission off erases the range by its base. That suits DirectPort, which asks for and drops each port's three registers as a unit. After a grant of 3 registers at 0x378, an `in` at 0x37A is fine because its offset 2 is below 3, while one at 0x37B has offset 3 and fails the test. Today both simply return 0x5A.

The offending instruction is still recorded in `outs` or `ins` after the failure is raised, so the tests that compare those lists see the same contents as before. The grant map also has to be emptied in `reset()`, since the members are static and a grant left over from one test would excuse a mistake in the next.

The existing tests should not notice any of this. The port claims a device when it opens it, and it gives up a failed device until the next start, so correct use stays inside the new rules. The comment on the mid-run failure test does need mending, because it says that a later ioctl on the closed descriptor would throw in the fake, and that stops being true.

The rules need tests of their own, since a check that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. With it I can pin down an access before a claim, a release without a claim, a second claim while the first holds, a claim that succeeds once the holder is closed, and both calls on a closed descriptor. For the direct fake I pin the addresses just before and just past the range, a refused base, and a dropped grant.

Finally, the stop test gains what the stricter fake makes worthwhile. After `stop()` a read of 0x379 must fail with `ins` still empty, next to the write that is already checked. After the second start a write to 0x378 and a read of 0x279 must succeed, which shows that both ports are usable again and that the fake counts them as granted. The header promises a refusal without touching the port for addresses outside the granted registers, so these expectations follow from its contract. The list of permits at the end of that test stays as it is.

@@ -2,6 +2,7 @@
 // address -> device mapping on a fake /proc and /dev tree, and the --port-io choice.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -174,13 +175,7 @@
                 [this](int fd, unsigned long request, void* argument) {
                     return ioctl(fd, request, argument);
                 },
-                [this](int fd) {
-                    // at() throws for a descriptor that is not open, so a close of an unknown or
-                    // already closed descriptor surfaces as a test error.
-                    closed.push_back(openFiles_.at(fd));
-                    openFiles_.erase(fd);
-                    return 0;
-                }};
+                [this](int fd) { return close(fd); }};
     }
 
     // Both maps are keyed by file name alone (parport1), not by the full path the port opens.
@@ -205,11 +200,56 @@
         return nextFd_++;
     }
 
-    // Injected errors hit only PPWDATA and PPRSTATUS; PPCLAIM and PPRELEASE always succeed. A
-    // failed data access is recorded with value -1, and a status read fills in the answer before
-    // it is recorded, so the entry shows what the port received.
+    // A close of an unknown or already closed descriptor fails the test instead of throwing: the
+    // port may close from its destructor, where an exception would end the whole run. Closing the
+    // descriptor that holds a claim gives the claim back, as the kernel does.
+    int close(int fd) {
+        const auto file = openFiles_.find(fd);
+        if (file == openFiles_.end()) {
+            ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+            errno = EBADF;
+            return -1;
+        }
+        closed.push_back(file->second);
+        if (auto holder = claimedBy_.find(file->second);
+            holder != claimedBy_.end() && holder->second == fd) {
+            claimedBy_.erase(holder);
+        }
+        openFiles_.erase(file);
+        return 0;
+    }
+
+    // Calls the kernel would refuse, or never return from, fail the test: any request on a
+    // descriptor that is not open, a claim of a port already held, and anything else without the
+    // claim. Injected errors hit only PPWDATA and PPRSTATUS. A failed call on an open descriptor
+    // is recorded with value -1, and a status read fills in the answer before it is recorded, so
+    // the entry shows what the port received.
     int ioctl(int fd, unsigned long request, void* argument) {
-        const std::string& name = openFiles_.at(fd);
+        const auto file = openFiles_.find(fd);
+        if (file == openFiles_.end()) {
+            ADD_FAILURE() << "ioctl on descriptor " << fd << ", which is not open";
+            errno = EBADF;
+            return -1;
+        }
+        const std::string& name = file->second;
+        const auto holder = claimedBy_.find(name);
+        const bool held = holder != claimedBy_.end();
+        if (request == PPCLAIM) {
+            if (held) {
+                ADD_FAILURE() << "PPCLAIM of " << name << ", which is already claimed";
+                ioctls.push_back({name, request, -1});
+                errno = EBUSY;
+                return -1;
+            }
+            claimedBy_[name] = fd;
+        } else if (!held || holder->second != fd) {
+            ADD_FAILURE() << "ioctl on " << name << " without a claim";
+            ioctls.push_back({name, request, -1});
+            errno = EPERM;
+            return -1;
+        } else if (request == PPRELEASE) {
+            claimedBy_.erase(holder);
+        }
         auto* byte = static_cast<unsigned char*>(argument);
         const bool dataAccess = request == PPWDATA || request == PPRSTATUS;
         if (auto error = ioctlErrors.find(name); dataAccess && error != ioctlErrors.end()) {
@@ -225,8 +265,52 @@
     }
 
     std::map<int, std::string> openFiles_;
+    std::map<std::string, int> claimedBy_;  // device name -> descriptor holding its claim
     int nextFd_ = 10;
 };
+
+// The fake's own rules, which the access tests below rely on.
+TEST(FakePpdevSystemRules, DataAccessAndReleaseNeedTheClaim) {
+    using Ioctl = FakePpdevSystem::Ioctl;
+    FakePpdevSystem fake;
+    const PpdevCalls calls = fake.calls();
+    unsigned char byte = 0xF8;
+    int result = 0;
+    const int fd = calls.open("/dev/parport0", O_RDWR);
+
+    EXPECT_NONFATAL_FAILURE(result = calls.ioctl(fd, PPWDATA, &byte), "without a claim");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls.ioctl(fd, PPCLAIM, nullptr), 0);
+    EXPECT_EQ(calls.ioctl(fd, PPWDATA, &byte), 0);
+    EXPECT_EQ(calls.ioctl(fd, PPRELEASE, nullptr), 0);
+    EXPECT_NONFATAL_FAILURE(result = calls.ioctl(fd, PPRELEASE, nullptr), "without a claim");
+    EXPECT_EQ(result, -1);
+
+    EXPECT_THAT(fake.ioctls,
+                ElementsAre(Ioctl{"parport0", PPWDATA, -1}, Ioctl{"parport0", PPCLAIM, -1},
+                            Ioctl{"parport0", PPWDATA, 0xF8}, Ioctl{"parport0", PPRELEASE, -1},
+                            Ioctl{"parport0", PPRELEASE, -1}));
+}
+
+TEST(FakePpdevSystemRules, HeldPortsAndClosedDescriptorsAreRefused) {
+    FakePpdevSystem fake;
+    const PpdevCalls calls = fake.calls();
+    int result = 0;
+    const int first = calls.open("/dev/parport0", O_RDWR);
+    const int second = calls.open("/dev/parport0", O_RDWR);
+
+    EXPECT_EQ(calls.ioctl(first, PPCLAIM, nullptr), 0);
+    EXPECT_NONFATAL_FAILURE(result = calls.ioctl(second, PPCLAIM, nullptr), "already claimed");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls.close(first), 0);
+    EXPECT_EQ(calls.ioctl(second, PPCLAIM, nullptr), 0);  // the close gave the claim back
+
+    EXPECT_NONFATAL_FAILURE(result = calls.close(first), "not open");
+    EXPECT_EQ(result, -1);
+    EXPECT_NONFATAL_FAILURE(result = calls.ioctl(first, PPCLAIM, nullptr), "not open");
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(fake.closed, ElementsAre("parport0"));
+}
 
 // parport0 is listed at 888 (0x378) and parport1 at 632 (0x278); tree_, system_ and port_ are
 // built in that order because port_ takes both.
@@ -322,7 +406,7 @@
 }
 
 // After the injected ENODEV the port releases the device and closes it; a later ioctl on that
-// descriptor would throw in the fake, so the 50 accesses after it never reach the system.
+// descriptor would fail the test, so the 50 accesses after it never reach the system.
 TEST_F(PpdevPortAccess, DeviceThatFailsMidRunIsGivenUpWithOneLineUntilTheNextStart) {
     ASSERT_TRUE(port_.start());
     ASSERT_TRUE(port_.writeByte(0x378, 0xF8));
@@ -385,6 +469,7 @@
     static inline std::vector<std::tuple<unsigned long, unsigned long, int>> permits;
     static inline std::vector<std::pair<std::uint8_t, std::uint16_t>> outs;
     static inline std::vector<std::uint16_t> ins;
+    static inline std::map<unsigned long, unsigned long> granted;  // base -> registers, right now
     // 1000 stands for a user without root; a test sets 0 to act as root.
     static inline unsigned euid = 1000;
 
@@ -394,20 +479,40 @@
         permits.clear();
         outs.clear();
         ins.clear();
+        granted.clear();
+    }
+    static bool grants(std::uint16_t address) {
+        return std::any_of(granted.begin(), granted.end(), [address](const auto& range) {
+            return address >= range.first && address - range.first < range.second;
+        });
     }
     // Turning a permission off always succeeds; only a request to turn one on reads permitResult
     // and sets errno from it. outs keeps value then address, the order of the call's own
-    // arguments, and every read answers 0x5A.
+    // arguments, and every read answers 0x5A. An instruction at an address not granted at that
+    // moment is recorded too, but fails the test.
     static DirectIoCalls calls() {
         return {
             [](unsigned long from, unsigned long count, int turnOn) {
                 permits.emplace_back(from, count, turnOn);
                 const int error = turnOn != 0 ? permitResult[from] : 0;
+                if (turnOn == 0) {
+                    granted.erase(from);
+                } else if (error == 0) {
+                    granted[from] = count;
+                }
                 errno = error;
                 return error == 0 ? 0 : -1;
             },
-            [](std::uint8_t value, std::uint16_t address) { outs.emplace_back(value, address); },
+            [](std::uint8_t value, std::uint16_t address) {
+                if (!grants(address)) {
+                    ADD_FAILURE() << "out at " << hexText(address) << " without a grant";
+                }
+                outs.emplace_back(value, address);
+            },
             [](std::uint16_t address) {
+                if (!grants(address)) {
+                    ADD_FAILURE() << "in at " << hexText(address) << " without a grant";
+                }
                 ins.push_back(address);
                 return std::uint8_t{0x5A};
             },
@@ -491,14 +596,36 @@
     EXPECT_THAT(FakeDirectIo::ins, ElementsAre(0x379));
 }
 
+// The fake's own rule: an instruction is accepted only inside a range granted at that moment.
+TEST_F(DirectPortTest, FakeRefusesInstructionsOutsideTheGrant) {
+    const DirectIoCalls calls = FakeDirectIo::calls();
+    FakeDirectIo::permitResult[0x278] = EPERM;
+    EXPECT_EQ(calls.permit(0x378, 3, 1), 0);
+    EXPECT_EQ(calls.permit(0x278, 3, 1), -1);
+
+    calls.out(0xF8, 0x378);
+    EXPECT_EQ(calls.in(0x37A), 0x5Au);  // the last of the three registers
+    EXPECT_NONFATAL_FAILURE(calls.out(0xF8, 0x377), "out at 0x377");
+    EXPECT_NONFATAL_FAILURE(calls.in(0x37B), "in at 0x37b");
+    EXPECT_NONFATAL_FAILURE(calls.out(0xF8, 0x278), "out at 0x278");
+    EXPECT_EQ(calls.permit(0x378, 3, 0), 0);
+    EXPECT_NONFATAL_FAILURE(calls.in(0x379), "in at 0x379");
+}
+
 TEST_F(DirectPortTest, StopDropsThePermissionsAndAStartAsksForThemAgain) {
     DirectPort port(FakeDirectIo::calls());
     ASSERT_TRUE(port.start());
     port.stop();
 
+    std::uint8_t status = 0;
     EXPECT_FALSE(port.writeByte(0x378, 0xFA));
+    EXPECT_FALSE(port.readByte(0x379, status));
     EXPECT_THAT(FakeDirectIo::outs, IsEmpty());
+    EXPECT_THAT(FakeDirectIo::ins, IsEmpty());
     ASSERT_TRUE(port.start());
+    EXPECT_TRUE(port.writeByte(0x378, 0xFB));
+    EXPECT_TRUE(port.readByte(0x279, status));
+    EXPECT_EQ(status, 0x5Au);
     using Permit = std::tuple<unsigned long, unsigned long, int>;
     // Each start asks for both bases, 3 registers each, with turnOn 1; the stop turns both off
     // with 0, in the same order.
